The Resources tests leave parts of the interface unchecked. Nothing shows which extension `resolve` picks, what `file` and `readFile` return, what `clearCache` forgets, how `eventTracks` separates a MIDI file, or that `eventTrack` honours its sample rate. `hasTemplate` and templates built inside other templates are not covered either. A regression in any of these would go unnoticed, although screens and songs depend on them. Please cover this behaviour, including the single warning for a missing path given to `resolve`, as the headers document it. Keep every existing check and leave the program itself unchanged.

The Resources header promises more than these tests pin down. `resolve` is checked for what it refuses, but no test looks at the file it returns on success. `file`, `readFile`, `clearCache`, `eventTracks` and `hasTemplate` are not called at all. The program need not change for this: the gap is in the tests, so the work is to turn the documented behaviour into checks that hold today and fail if it drifts.

I take my expectations from the header comments and from the checks already here, not from guesses about the implementation. Where a comment is silent, I leave the case out. For example, nothing documents what a second `registerTemplate` under the same path does, or whether `clearCache` also resets the record of missing paths that were already logged. A test for either would freeze an accident instead of a promise.

The first gap is the order of extensions. The header says that `resolve` returns the file with the first extension that exists. `Images/both` exists as .svg and as .png, so it can show the order directly: `{".svg", ".png"}` must lead to both.svg, and `{".png", ".svg"}` must lead to both.png. Asking both ways round matters, because an implementation with a fixed preference for .svg would pass the first check and fail the second.

The same test needs the neighbouring cases. `Images/photo` exists only as .png, so the list that starts with .svg must fall through to the second entry, while a list that holds only .svg must give no value. A path that already ends in a listed extension stands for itself, so `Images/both.png` must stay both.png even though .svg comes first in the list.

I compare these paths with `std::filesystem::equivalent` and not as text. The temporary folder can have two spellings if one of its parents is a link, and `Resources` keeps a canonical form of its folder beside the given one. The header does not say which spelling comes back. What a caller needs is a path that opens the right file, and that is exactly what `equivalent` decides.

`file` and `readFile` belong together, because the path from the one feeds the other. `file` takes the full name, so `Songs.json` is found and the bare `Songs` is not. The returned path must be absolute, as documented. I also read the PNG header back through `readFile` and `readText`: it contains zero bytes and a carriage return, so it exposes a reader that stops early or translates line ends, which the short text `[1,2]` cannot do. A folder and a missing file must both give `readFile` no value.

For the cache, comparing pointers alone would only show that the second request is shared. I want the whole contract: a repeated request gives the same object, and after `clearCache` the file is read again. The test therefore replaces `photo.png` with a 30 by 20 header and `tone.wav` with a quarter of a second of silence before it clears the cache, and then expects the new values.

The mixer can show this without a new file. Setting the volume of `Master` to 0.25 changes the cached object, and a repeated request returns that same object. After `clearCache`, the mixer is parsed again and the volume is back at 0.8 from `Total.json`. If `clearCache` forgot pictures and clips but skipped mixers, the new check would see 0.25 where it expects 0.8, whereas no present check would notice.

Objects handed out earlier need a check too. They are shared pointers, and the test still holds them, so clearing must not alter them. The old picture stays 300 wide, the old clip stays half a second long and the old group keeps 0.25. I do not check what happens between replacing a file and clearing the cache, because the header only says that the results are cached, and the pointer comparison before the replacement already covers that.

The present event track test uses only the default rate and expects the second note at sample 44100. If `eventTrack` ignored its second argument, that check would still pass. Asking for the same file at 1000 samples a second puts the note, which is one second in, at sample 1000. An ignored argument would leave it at 44100, so the new check fails exactly when the parameter is lost.

`eventTracks` gets a file with two tracks, stored with the .midi extension so that the longer spelling is covered as well. The first track carries the name `Lead`, note 64 at tick 0 and note 67 at tick 960. The second has no name, note 40 at tick 0 and note 43 at tick 480. At the default tempo and 1000 samples a second, the separate tracks must hold `{0, 64}, {1000, 67}` and `{0, 40}, {500, 43}`.

The merged view of that file must be 64, 40, 43, 67. Two notes start at sample 0, and the header orders events by start sample and then by file order, so 64 from the first track precedes 40 from the second. I give the first track the higher note on purpose: a sort that broke ties by note number would put 40 first and be caught. A file that is not MIDI and a missing path must each give `eventTracks` no value.

For templates, `hasTemplate` must be false before registration, true after it, and false for a mere prefix such as `Prefabs`. Nesting is the more interesting case. `BuildScope` says that components wake when the outermost scope ends. A `Card` therefore builds a `Badge` first and adds its `Label` afterwards. If the badge woke at the end of its own build, it would see no label; it has to find the one in the card. `clearCache` must leave the registration in place, since templates are not among the things it forgets.

Finally, the loop that asks three times for a missing clip and a missing picture also asks `resolve` for `Images/nowhere`, and the count for that path must be 1. It has its own path, so the warning cannot come from the `picture` call beside it. This also checks that trying two extensions does not produce two warnings. The opening comment of the test file should mention files and the cache, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Resources: path safety, natural picture sizes, clips, the mixer, MIDI tracks, templates.
+// Resources: path safety, files by extension and by name, natural picture sizes, clips, the mixer,
+// the cache, MIDI tracks, templates.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "outside"));
 }
 
+TEST_F(Assets, ResolveTriesTheExtensionsInOrder) {
+    // Asks whether both paths lead to the same file, because the result may spell the temporary
+    // folder differently.
+    const auto leadsTo = [&](const std::optional<std::filesystem::path>& found, const char* file) {
+        return found && std::filesystem::equivalent(*found, dir.path / file);
+    };
+    // Both files exist, so only the order of the list can decide.
+    EXPECT_TRUE(leadsTo(res.resolve("Images/both", {".svg", ".png"}), "Images/both.svg"));
+    EXPECT_TRUE(leadsTo(res.resolve("Images/both", {".png", ".svg"}), "Images/both.png"));
+    // There is no photo.svg, so the second extension is taken, and without it nothing is found.
+    EXPECT_TRUE(leadsTo(res.resolve("Images/photo", {".svg", ".png"}), "Images/photo.png"));
+    EXPECT_FALSE(res.resolve("Images/photo", {".svg"}).has_value());
+    // A path that already ends in a listed extension stands for itself, whatever comes first.
+    EXPECT_TRUE(leadsTo(res.resolve("Images/both.png", {".svg", ".png"}), "Images/both.png"));
+}
+
+TEST_F(Assets, PackagedFilesByTheirFullName) {
+    const auto songs = res.file("Songs.json");
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_TRUE(songs->is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*songs, dir.path / "Songs.json"));
+    EXPECT_EQ(readFile(*songs), "[1,2]");
+    // No extension is tried here: it is part of the name.
+    EXPECT_FALSE(res.file("Songs").has_value());
+    EXPECT_FALSE(res.file("Images/none.png").has_value());
+    // The PNG header holds zero bytes and a carriage return, so a reader that stops early or
+    // translates line ends would show.
+    const auto photo = res.file("Images/photo.png");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(readFile(*photo), pngHeader(300, 200));
+    EXPECT_EQ(res.readText("Images/photo.png"), pngHeader(300, 200));
+    // A folder is not a regular file.
+    EXPECT_FALSE(readFile(dir.path / "Images").has_value());
+    EXPECT_FALSE(readFile(dir.path / "none.txt").has_value());
+}
+
 TEST_F(Assets, PicturesWithTheirNaturalSize) {
     struct Case {
         const char* path;
@@ -142,6 +179,42 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Broken"));
     // Text is read by its full file name and returned as it stands, without being parsed.
     EXPECT_EQ(res.readText("Songs.json"), "[1,2]");
+}
+
+TEST_F(Assets, ClearingTheCacheReadsTheFilesAgain) {
+    const auto picture = res.picture("Images/photo");
+    const auto clip = res.clip("Audios/tone");
+    const auto mixer = res.mixer("Total");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(mixer, nullptr);
+    MixerGroup* master = mixer->findGroup("Master");
+    ASSERT_NE(master, nullptr);
+    // A volume set at run time lives in the cached mixer, which a second request returns.
+    master->volume = 0.25f;
+    EXPECT_EQ(res.clip("Audios/tone"), clip);
+    EXPECT_EQ(res.mixer("Total"), mixer);
+
+    dir.write("Images/photo.png", pngHeader(30, 20));
+    dir.write("Audios/tone.wav", wavBytes(0.25));
+    res.clearCache();
+
+    const auto newPicture = res.picture("Images/photo");
+    ASSERT_NE(newPicture, nullptr);
+    EXPECT_EQ(newPicture->width, 30);
+    EXPECT_EQ(newPicture->height, 20);
+    const auto newClip = res.clip("Audios/tone");
+    ASSERT_NE(newClip, nullptr);
+    EXPECT_NEAR(newClip->length, 0.25, 1e-3);
+    // The mixer's file is unchanged, so its own volume of 0.8 is back.
+    const auto newMixer = res.mixer("Total");
+    ASSERT_NE(newMixer, nullptr);
+    ASSERT_NE(newMixer->findGroup("Master"), nullptr);
+    EXPECT_FLOAT_EQ(newMixer->findGroup("Master")->volume, 0.8f);
+    // What was handed out before is still held here and keeps its values.
+    EXPECT_EQ(picture->width, 300);
+    EXPECT_NEAR(clip->length, 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(master->volume, 0.25f);
 }
 
 namespace {
@@ -259,6 +332,36 @@
     EXPECT_EQ(track->events, (std::vector<TrackEvent>{{0, 60}, {44100, 62}}));
     // A path with ".." gives null here too, just like a track that does not exist.
     EXPECT_EQ(res.eventTrack("Songs/Tune/../../x"), nullptr);
+    // The second note is one second in, so at 1000 samples a second it lands on 1000.
+    track = res.eventTrack("Songs/Tune/strings", 1000);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->events, (std::vector<TrackEvent>{{0, 60}, {1000, 62}}));
+}
+
+TEST_F(Assets, EventTracksKeepTheTracksOfAFileApart) {
+    // A track named "Lead" with 64 at 0 and 67 at 960, and one without a name with 40 at 0 and 43
+    // at 480. The longer extension .midi has to be found as well.
+    const std::string lead = std::string("\0\xff\x03\x04Lead", 8) +
+                             std::string("\0\x90\x40\x64", 4) + vlq(960) +
+                             std::string("\x43\x64", 2);
+    const std::string bass =
+        std::string("\0\x90\x28\x64", 4) + vlq(480) + std::string("\x2b\x64", 2);
+    dir.write("Songs/Tune/duet.midi", smf({lead, bass}));
+    const auto tracks = res.eventTracks("Songs/Tune/duet", 1000);
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ((*tracks)[0].name, "Lead");
+    EXPECT_TRUE((*tracks)[1].name.empty());
+    EXPECT_EQ((*tracks)[0].events, (std::vector<TrackEvent>{{0, 64}, {1000, 67}}));
+    EXPECT_EQ((*tracks)[1].events, (std::vector<TrackEvent>{{0, 40}, {500, 43}}));
+    // Merged, the two notes at 0 keep the order of the file and not that of their numbers.
+    const auto merged = res.eventTrack("Songs/Tune/duet", 1000);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->events, (std::vector<TrackEvent>{{0, 64}, {0, 40}, {500, 43}, {1000, 67}}));
+
+    dir.write("Songs/Tune/noise.mid", "not a midi file");
+    EXPECT_FALSE(res.eventTracks("Songs/Tune/noise").has_value());
+    EXPECT_FALSE(res.eventTracks("Songs/Tune/none").has_value());
 }
 
 namespace {
@@ -301,11 +404,38 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Prefabs/Nothing"));
 }
 
+TEST_F(Assets, NestedTemplatesWakeWithTheOutermostOne) {
+    TempDir empty;
+    HeadlessEngine h(empty.path);
+    Resources& templates = h.resources();
+    EXPECT_FALSE(templates.hasTemplate("Prefabs/Badge"));
+    templates.registerTemplate("Prefabs/Badge",
+                               [](Element& badge) { badge.addComponent<Wakes>(); });
+    // The label follows the badge on purpose: a badge that woke at the end of its own build would
+    // not find it.
+    templates.registerTemplate("Prefabs/Card", [&templates](Element& card) {
+        templates.instantiate("Prefabs/Badge", card);
+        card.createChild("Label");
+    });
+    EXPECT_TRUE(templates.hasTemplate("Prefabs/Badge"));
+    EXPECT_FALSE(templates.hasTemplate("Prefabs"));
+    Element& card = templates.instantiate("Prefabs/Card", h.screens().currentRoot());
+    Element* badge = card.find("Badge");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->getComponent<Wakes>(), nullptr);
+    ASSERT_NE(card.find("Label"), nullptr);
+    EXPECT_EQ(badge->getComponent<Wakes>()->seen, card.find("Label"));
+    // Templates are registered, not cached, so clearing the cache leaves them alone.
+    templates.clearCache();
+    EXPECT_TRUE(templates.hasTemplate("Prefabs/Card"));
+}
+
 // What cannot be found is said once per path, however often it is asked for.
 TEST_F(Assets, AMissingResourceIsLoggedOncePerPath) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(res.clip("Audios/Electric/12"), nullptr);
         EXPECT_EQ(res.picture("Images/none"), nullptr);
+        EXPECT_FALSE(res.resolve("Images/nowhere", {".svg", ".png"}).has_value());
     }
     // Counts warnings alone. The comparison yields 0 or 1, which is added to the total.
     const auto count = [](std::string_view what) {
@@ -316,6 +446,7 @@
     };
     EXPECT_EQ(count("Audios/Electric/12"), 1);
     EXPECT_EQ(count("Images/none"), 1);
+    EXPECT_EQ(count("Images/nowhere"), 1);  // one line, though two extensions were tried
     EXPECT_NE(res.clip("Audios/tone"), nullptr);
     // A clip that loads must leave no warning behind.
     EXPECT_EQ(count("Audios/tone"), 0);
